The camera tests for the views that follow something look at a single moment. The chase view is checked on one picture. The target and padlock views are checked only where the mission puts the target. The seat, wreck and jump sweep cameras are checked on one frame, although the tests run on for longer. A camera that drifts off its subject, or works only for a target in one direction, would pass. Please check these views over successive frames, with the target on different sides of the plane, and when a followed target disappears. Keep the existing tolerances.

The views in question share one promise: the camera stands somewhere definite and points at, or stays beside, a subject. The present tests state that promise well but sample it sparsely. The chase test computes `toPlane` after one picture and checks its length and the direction of `forward()`. The target and padlock test reads `flight->target->part->position` once and checks each view once. Nothing there moves the subject to another place.

The jump sweep shows the gap most clearly. The test checks the position and aim at `jumpCountdown` 396, then runs 200 more frames in a bare loop. After the loop it checks that the countdown is -404 and that the camera's z is greater than `v.z`. During those 200 frames the camera passes right beside the plane, where its direction turns fastest, and no check looks at the aim. A camera that kept the direction it had at 396 would still satisfy both final checks.

The wreck view is similar. One frame checks the offset's step of 0.1 and the aim ten units above `integrationPosition`, and the following frame checks only that `cameraMode` is still `kWreckView`. In the ejection test, the loop that waits for the seat view to end draws up to 1000 frames and looks at nothing but the mode. The seat climbs throughout that loop, so this is where a lagging camera would show.

The aim arithmetic is also written out by hand each time: subtract the camera position, normalise, take the dot product with `forward()`. Repeating that inside loops would make the tests hard to read. I want one fixture helper, `aimAt`, that returns the cosine for a point. It returns a number instead of asserting, so each test keeps its own tolerance: 1e-3 for most views and 1e-4 for the sweep. That way no existing check becomes looser.

Because `aimAt` is a member defined inside the fixture class, it can only call functions declared before the class. `dot` currently stands after it, so it has to move up next to the size constants. Its body stays the same and the tests that call it directly are unaffected.

I consider tightening the tolerances as well. A cosine within 1e-3 of 1 allows about 2.6 degrees of error, which is not strict. However, the existing target test records the target's position before the frame runs and the flight is not paused, so a moving target may legitimately contribute a small angle. More situations at the same tolerance give more protection than a stricter number that could fail for the wrong reason.

For the target and padlock views I put both sets of checks in `expectTargetViewsLookAt`, which takes the position by value. The original test keeps a copy of the position taken before the first picture, and a reference to the part's own position could change under the helper. The existing test calls the helper with the mission's own target, so it keeps its coverage and additionally confirms that the target view has not fallen back to another mode.

The new test then pauses the flight and moves a target around the plane: ahead, left, right, behind, and high ahead to the right. I use the ground object because the views are checked against the part's position, and an actor with a plane might have a second position to keep in step. The fixture already searches for that object, but returns only its part, while `flight->target` needs the actor. So the search becomes `tankActor`, and `tankPart` returns that actor's part, which leaves its callers as they are.

Take a target 1500 units to the right, at `viewPosition + (1500, 0, 0)`, with the nose along -z. A padlock camera that simply looked ahead would have a cosine of about 0 to that target. The present test would accept such a camera whenever the mission's target happened to lie ahead. The new test expects a cosine within 1e-3 of 1 and rejects it. The target behind has a small sideways offset of 200, which keeps it off the exact axis.

The loss of a target in the middle of a view deserves its own case. The class documents that modes whose subject is missing fall back to mode 0. The new test first holds the target on the right and confirms that the camera is not looking along the nose. It then clears `flight->target` and expects mode 0, the camera at `viewPosition`, and an aim along the nose. The first half matters, because without it a camera that never turned would pass the second half.

For the chase view I add a separate test that flies 30 frames without pausing. Each frame expects 60 units of distance within 0.5, and the aim at the plane. I do not repeat the ten-degree height there, since that depends on the plane staying level and the single-picture test already covers it. A final check confirms that the plane actually moved, so the loop cannot pass on a plane that stands still.

For the seat, the present check establishes that the camera stands at the seat's position from before the frame plus (0, 15, -20). The loop now makes the same comparison on every frame that ends in the seat view. The frame that switches to the parachute view is skipped, because the camera then probably belongs to the next view. I use `ASSERT_EQ` so that a broken camera reports one failure instead of hundreds.

The wreck loop runs five frames and checks the mode, the offset's step and the aim in each, so the first pass repeats what is checked today. I keep it short because a crashed flight probably ends at some point, and this test is not about that. The offset is kept for the whole run of the program, so each pass computes its expectation from the value just before it, including the limit of 100 that the present expression has.

The sweep loop compares the camera with `jumpSweepEye()`, which the activity documents as the camera's place for the frame, and requires z to grow on every pass. With the countdown falling by 4 per frame, the first pass of the loop reaches 392 and the last reaches -404, and the aim at `v` is checked at each. Today only the aim at 396 is checked. Relying on `jumpSweepEye()` alone would let a wrong formula agree with itself, but the literal position at 396 and the final checks stay in place and anchor it.

@@ -49,6 +49,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 
+float dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 class FlightViews : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,11 +118,43 @@
         return count;
     }
 
-    MissionPart& tankPart()
+    TKMissionActors& tankActor()
     {
         for (TKMissionActors* actor : flight->mission->actors)
-            if (!actor->isPlayer() && !actor->plane && actor->part) return *actor->part;
+            if (!actor->isPlayer() && !actor->plane && actor->part) return *actor;
         throw std::runtime_error("no ground object");
+    }
+
+    MissionPart& tankPart() { return *tankActor().part; }
+
+    // How straight the camera looks at a point: the cosine of the angle
+    // between its view and the way to the point, 1 for dead centre.
+    float aimAt(const Vector3& point) const
+    {
+        const Vector3 to = point - flight->camera->position();
+        return dot(flight->camera->forward(), to) / to.length();
+    }
+
+    // Draws the target view and the padlock view of the target, which is at
+    // `at`, and checks where each camera stands and looks.
+    void expectTargetViewsLookAt(Vector3 at)
+    {
+        flight->cameraMode = TKVantor::kTargetView;
+        picture("target_view");
+        EXPECT_EQ(flight->cameraMode, TKVantor::kTargetView);
+        // Framed from the player's side, close enough to fill the view,
+        // aimed a little above it.
+        const Vector3 fromPlayer = at - flight->playerPlane->position;
+        const Vector3 fromCamera = at - flight->camera->position();
+        EXPECT_LT(fromCamera.length(), 300.0f);
+        EXPECT_NEAR(aimAt(at + Vector3(0.0f, 10.0f, 0.0f)), 1.0f, 1e-3f);
+        EXPECT_GT(dot(fromPlayer, fromCamera), 0.0f) << "on the player's side";
+        // From the pilot's seat, straight at it.
+        flight->cameraMode = TKVantor::kPadlockView;
+        picture("padlock_view");
+        EXPECT_EQ(flight->cameraMode, TKVantor::kPadlockView);
+        EXPECT_EQ(flight->camera->position(), flight->viewPosition);
+        EXPECT_NEAR(aimAt(at), 1.0f, 1e-3f);
     }
 
     GlWindow window{kWidth, kHeight};
@@ -145,12 +182,20 @@
     return p[0] > 200 && p[1] < 80 && p[2] < 80;
 }
 
-float dot(const Vector3& a, const Vector3& b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
 } // namespace
+
+TEST_F(FlightViews, TheChaseViewKeepsItsPlaceBehindTheFlyingPlane)
+{
+    flight->cameraMode = TKVantor::kChaseView;
+    const Vector3 start = flight->playerPlane->position;
+    for (int i = 0; i < 30; ++i) {
+        run(1);
+        const Vector3 plane = flight->playerPlane->position;
+        EXPECT_NEAR((plane - flight->camera->position()).length(), 60.0f, 0.5f) << "frame " << i;
+        EXPECT_NEAR(aimAt(plane), 1.0f, 1e-3f) << "frame " << i;
+    }
+    EXPECT_GT((flight->playerPlane->position - start).length(), 0.0f) << "the plane flew on";
+}
 
 TEST_F(FlightViews, TheChaseViewShowsThePlayersPlane)
 {
@@ -159,7 +204,7 @@
     // 60 behind and 10 degrees above the plane, looking at it.
     const Vector3 toPlane = flight->playerPlane->position - flight->camera->position();
     EXPECT_NEAR(toPlane.length(), 60.0f, 0.5f);
-    EXPECT_NEAR(dot(flight->camera->forward(), toPlane) / toPlane.length(), 1.0f, 1e-3f);
+    EXPECT_NEAR(aimAt(flight->playerPlane->position), 1.0f, 1e-3f);
     EXPECT_NEAR(toPlane.y / 60.0f, -std::sin(10.0f * 3.14159265f / 180.0f), 0.02f);
 
     // Paused, the plane stays where it is: the same view without the
@@ -289,23 +334,52 @@
 TEST_F(FlightViews, TargetAndPadlockViewsLookAtTheTarget)
 {
     ASSERT_NE(flight->target, nullptr);
-    const Vector3 target = flight->target->part->position;
-    flight->cameraMode = TKVantor::kTargetView;
-    picture("target_view");
-    // Framed from the player's side, close enough to fill the view, aimed
-    // a little above it.
-    Vector3 to = target + Vector3(0.0f, 10.0f, 0.0f) - flight->camera->position();
-    EXPECT_LT((target - flight->camera->position()).length(), 300.0f);
-    EXPECT_NEAR(dot(flight->camera->forward(), to * (1.0f / to.length())), 1.0f, 1e-3f);
-    const Vector3 fromPlayer = target - flight->playerPlane->position;
-    const Vector3 fromCamera = target - flight->camera->position();
-    EXPECT_GT(dot(fromPlayer, fromCamera), 0.0f) << "on the player's side";
-    flight->cameraMode = TKVantor::kPadlockView;
-    picture("padlock_view");
-    EXPECT_EQ(flight->cameraMode, TKVantor::kPadlockView);
-    EXPECT_EQ(flight->camera->position(), flight->viewPosition);
-    to = target - flight->camera->position();
-    EXPECT_NEAR(dot(flight->camera->forward(), to * (1.0f / to.length())), 1.0f, 1e-3f);
+    expectTargetViewsLookAt(flight->target->part->position);
+}
+
+TEST_F(FlightViews, TargetAndPadlockViewsFollowTheTargetAroundThePlane)
+{
+    flight->paused = true;
+    picture("target_places");
+    TKMissionActors& tank = tankActor();
+    flight->target = &tank;
+    // The nose is along -z.
+    const struct {
+        const char* where;
+        Vector3 offset;
+    } places[] = {
+        {"ahead", Vector3(0.0f, 0.0f, -1500.0f)},
+        {"left", Vector3(-1500.0f, 0.0f, 0.0f)},
+        {"right", Vector3(1500.0f, 0.0f, 0.0f)},
+        {"behind", Vector3(200.0f, 0.0f, 1500.0f)},
+        {"high ahead to the right", Vector3(700.0f, 400.0f, -1200.0f)},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        tank.part->position = flight->viewPosition + place.offset;
+        expectTargetViewsLookAt(tank.part->position);
+    }
+}
+
+TEST_F(FlightViews, AViewWhoseTargetGoesTurnsBackToTheNose)
+{
+    flight->paused = true;
+    picture("target_beside");
+    const Vector3 ahead = flight->viewPosition + flight->playerPlane->nose * 1000.0f;
+    TKMissionActors& tank = tankActor();
+    tank.part->position = flight->viewPosition + Vector3(1500.0f, 0.0f, 0.0f);
+    for (const uint8_t mode : {TKVantor::kTargetView, TKVantor::kPadlockView}) {
+        flight->target = &tank;
+        flight->cameraMode = mode;
+        picture("target_held");
+        EXPECT_EQ(flight->cameraMode, mode);
+        EXPECT_LT(aimAt(ahead), 0.5f) << int(mode) << ": turned to the target";
+        flight->target = nullptr;
+        picture("target_gone");
+        EXPECT_EQ(flight->cameraMode, 0) << int(mode);
+        EXPECT_EQ(flight->camera->position(), flight->viewPosition);
+        EXPECT_NEAR(aimAt(ahead), 1.0f, 1e-3f) << int(mode);
+    }
 }
 
 TEST_F(FlightViews, CockpitEyeViewsSitAboveThePlanesPosition)
@@ -327,15 +401,15 @@
     while (flight->cameraMode != TKVantor::kWreckView && frames++ < 200) picture("crash_art");
     ASSERT_EQ(flight->cameraMode, TKVantor::kWreckView);
     EXPECT_EQ(flight->lookYaw, 0) << "the second view looked ahead";
-    const float a = flight->wreckOffsetA;
-    picture("wreck");
-    EXPECT_NEAR(flight->wreckOffsetA, std::min(a, 100.0f) + 0.1f, 1e-4f);
-    const Vector3 wreck = flight->playerPlane->integrationPosition;
-    const Vector3 to = wreck + Vector3(0.0f, 10.0f, 0.0f) - flight->camera->position();
-    EXPECT_NEAR(dot(flight->camera->forward(), to * (1.0f / to.length())), 1.0f, 1e-3f) << "just above the wreck";
-    // The crash check leaves the wreck view alone.
-    picture("wreck");
-    EXPECT_EQ(flight->cameraMode, TKVantor::kWreckView);
+    for (int i = 0; i < 5; ++i) {
+        const float a = flight->wreckOffsetA;
+        picture("wreck");
+        // The crash check leaves the wreck view alone.
+        ASSERT_EQ(flight->cameraMode, TKVantor::kWreckView) << "frame " << i;
+        EXPECT_NEAR(flight->wreckOffsetA, std::min(a, 100.0f) + 0.1f, 1e-4f) << "frame " << i;
+        const Vector3 wreck = flight->playerPlane->integrationPosition;
+        EXPECT_NEAR(aimAt(wreck + Vector3(0.0f, 10.0f, 0.0f)), 1.0f, 1e-3f) << "just above the wreck, frame " << i;
+    }
 }
 
 TEST_F(FlightViews, EjectionFollowsTheSeatThenThePilot)
@@ -359,7 +433,13 @@
     EXPECT_GT(seat->position.y, start.y) << "the rocket lifts the seat";
     EXPECT_EQ(flight->camera->position(), start + Vector3(0.0f, 15.0f, -20.0f));
     frames = 0;
-    while (flight->cameraMode == TKVantor::kSeatView && frames++ < 1000) picture("seat");
+    while (flight->cameraMode == TKVantor::kSeatView && frames++ < 1000) {
+        const Vector3 before = seat->position;
+        picture("seat");
+        if (flight->cameraMode != TKVantor::kSeatView) break;
+        // All the way up the camera keeps its place by the seat.
+        ASSERT_EQ(flight->camera->position(), before + Vector3(0.0f, 15.0f, -20.0f)) << "frame " << frames;
+    }
     ASSERT_EQ(flight->cameraMode, TKVantor::kParachuteView);
     ASSERT_EQ(flight->ejectObjects.size(), 2u);
     EXPECT_LT(seat->velocity.y, 0.0f) << "the pilot leaves at the top of the climb";
@@ -451,9 +531,15 @@
     EXPECT_EQ(flight->playerPlane->position, plane) << "nothing is simulated in the sweep";
     const Vector3 v = flight->viewPosition;
     EXPECT_EQ(flight->camera->position(), v + Vector3(5.0f, 5.0f, -396.0f));
-    const Vector3 to = v - flight->camera->position();
-    EXPECT_NEAR(dot(flight->camera->forward(), to * (1.0f / to.length())), 1.0f, 1e-4f);
-    for (int i = 0; i < 200; ++i) picture("sweep");
+    EXPECT_NEAR(aimAt(v), 1.0f, 1e-4f);
+    // Always backwards along the plane, and always looking at it.
+    for (int i = 0; i < 200; ++i) {
+        const float z = flight->camera->position().z;
+        picture("sweep");
+        EXPECT_EQ(flight->camera->position(), flight->jumpSweepEye()) << flight->jumpCountdown;
+        EXPECT_GT(flight->camera->position().z, z) << flight->jumpCountdown;
+        EXPECT_NEAR(aimAt(v), 1.0f, 1e-4f) << flight->jumpCountdown;
+    }
     EXPECT_EQ(flight->jumpCountdown, -404);
     EXPECT_GT(flight->camera->position().z, v.z) << "behind the plane";
 }
